Simplify how the simulator state finds its data. The rule for which card slots can be reached from outside is written out separately in five setters and getters. The offsets of the LVTTL data and direction registers are decoded once for reads and again for writes, and the position of a write in the ring is worked out in two places. A change to the register layout or the ring can therefore easily reach one copy and miss the other. Reduce this repetition while keeping all results, the recorded writes and the stored image exactly as they are today.

The class answers three small addressing questions: which slot a card number means, which register a byte offset means, and which ring entry a recorded write occupies. Each answer is currently written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing in the code makes them agree.

The register offsets are the clearest case. readByte has a switch that maps kLvttlDataOffset to lvttlData and kLvttlDirectionOffset to lvttlDirection, and writeByte repeats the same mapping as an if and else-if chain. If a further writable register were given an offset, both functions would have to learn it. Forgetting one of them would give a register that accepts a value but reads back 0, or one that reads but silently ignores writes.

I want one function that takes the registers of a card and an offset and returns a pointer to the writable register there, or null. writeByte stores through the pointer if there is one, and readByte loads through it. The two input bytes stay in readByte, because they are halves of a 16-bit field and a driver cannot write them. Including them in the shared function would make them writable, which would change behaviour.

The obstacle is that CardRegisters is a private type of SimState, so a free function in the anonymous namespace cannot name it. Declaring private members would mean touching the header, which is more than this cleanup deserves. A function template avoids the problem, because the type is deduced from the argument and access checks apply to names, not to deduced types. The same template also serves both directions: for const registers its return type becomes a pointer to const, so readByte cannot write through it by accident.

The five outside accessors all repeat the comparison card < kMaxCards and differ in the field they touch. A pointer to member expresses that difference directly, so one reading helper and one writing helper are enough. The accessors themselves name &CardRegisters::inputs and its siblings, which is allowed because they are members. I considered a helper that returns a slot pointer instead, but every accessor would then still need its own null test, and the repetition would merely change shape.

The outside accessors must keep using kMaxCards and not the installed card count. With one card installed, setInputs for card 3 stores its value today, and inputs for card 3 returns it. The command-line tool sets inputs and LVTTL data through these functions but only addresses installed cards, so swapping in the stricter limit would be a visible change only for a caller that addresses a slot above the installed count. I therefore keep the two limits apart and say in the comment on the helpers that a slot counts whether or not a card is installed in it.

writeByte has its own comparison against m_image.cardCount, while readByte already asks presentCard and treats null as not installed. Using presentCard in writeByte as well gives driver reads and writes the same notion of an installed card. This depends on presentCard comparing against that same cardCount, which is what its use in readByte suggests and which I should confirm before relying on it. It returns a pointer to const, so writeByte uses it purely as a test and passes the mutable m_image.cards[card] to the register lookup.

The ring position is the remainder of a write's number divided by kWriteRingSize, and it appears in writeByte when storing and in forEachWrite when visiting. If these two ever differed, the trace would come out in the wrong order or show the wrong entries. A small ringSlot function holds that arithmetic, and the explanation of how the ring wraps moves there with it. The ring has 256 entries, so write number 256 goes to slot 0 both before and after the change.

Two register examples show that the results hold. Take a present card and writeByte with offset 17 and value 0x0F. Today the first comparison, with kLvttlDataOffset, fails, the second one matches, and lvttlDirection becomes 0x0F. With the shared lookup, offset 17 selects the address of lvttlDirection and the same value is stored through it. With offset 5, today neither branch matches, and afterwards the lookup returns null, so no register changes in either case, and readByte at offset 5 returns 0 both ways.

The order inside writeByte matters and has to stay. The record goes into the ring and writesRecorded rises before the register lookup, so a write to an unused or read-only offset is still traced even though the lookup finds nothing. Returning early on a null register would look tidy but would lose exactly those entries. The early return for a card that is not installed stays ahead of the recording, so such a write still leaves no trace.

At the upper edge, card 16 equals kMaxCards and fails the comparison in both helpers. The setter drops the value, and the getter returns Value{}, which is 0 for the 16-bit inputs and for the 8-bit registers alike. Card 15 passes and reaches the last slot. The helpers take the array by reference with its length in the type, so handing them an array of another size does not compile. The image layout is untouched, and with it the bytes that go into a state file.

Tests should pin the observable behaviour and not the helpers. I would write to offsets 16 and 17 and read both back, then write to offsets 0 and 5 and check that no register changes although both writes are recorded. I would also set inputs to 0x1234 and expect 0x34 at offset 0 and 0x12 at offset 1, set and read a slot above the installed count, and try card 16. Finally, 300 recorded writes should be visited as numbers 44 to 299, oldest first, which exercises the ring position on both the storing and the visiting side.

@@ -16,6 +16,42 @@
 
 constexpr std::uint32_t kMagic = 0x53565230; // "0RVS" read little-endian
 constexpr std::uint32_t kVersion = 1;
+
+// The helpers below turn a card number, a register offset or the number of a write into a place
+// in the image. CardRegisters is private to SimState, so they deduce it as Card.
+
+// Fields as seen from outside the card: any of the kMaxCards slots counts, installed or not. A
+// card at or above kMaxCards reads 0, and a value set on it is dropped.
+template <typename Card, typename Value>
+Value slotField(const Card (&cards)[kMaxCards], std::uint32_t card, Value Card::*field) {
+    return card < kMaxCards ? cards[card].*field : Value{};
+}
+
+template <typename Card, typename Value>
+void setSlotField(Card (&cards)[kMaxCards], std::uint32_t card, Value Card::*field, Value value) {
+    if (card < kMaxCards)
+        cards[card].*field = value;
+}
+
+// The register at this offset that takes driver writes, or null if there is none. The inputs are
+// left out because a driver can only read them.
+template <typename Card>
+auto writableRegister(Card& registers, std::uint32_t offset) -> decltype(&registers.lvttlData) {
+    switch (offset) {
+    case kLvttlDataOffset:
+        return &registers.lvttlData;
+    case kLvttlDirectionOffset:
+        return &registers.lvttlDirection;
+    default:
+        return nullptr;
+    }
+}
+
+// The ring slot of a write, numbered from 0 since the ring was last cleared: with 256 writes
+// recorded, the next one is number 256, which goes to slot 0 and replaces the oldest.
+constexpr std::size_t ringSlot(std::uint64_t write) {
+    return std::size_t(write % kWriteRingSize);
+}
 
 } // namespace
 
@@ -79,18 +115,12 @@
     const CardRegisters* registers = presentCard(card);
     if (!registers)
         return 0;
-    switch (offset) {
-    case kInputOffset:
+    if (offset == kInputOffset)
         return std::uint8_t(registers->inputs & 0xFF);
-    case kInputOffset + 1:
+    if (offset == kInputOffset + 1)
         return std::uint8_t(registers->inputs >> 8);
-    case kLvttlDataOffset:
-        return registers->lvttlData;
-    case kLvttlDirectionOffset:
-        return registers->lvttlDirection;
-    default:
-        return 0; // unused register space, and anything past it
-    }
+    const std::uint8_t* source = writableRegister(*registers, offset);
+    return source ? *source : 0; // 0 for unused register space, and anything past it
 }
 
 std::uint16_t SimState::readWord(std::uint32_t card, std::uint32_t offset) const {
@@ -102,40 +132,34 @@
 }
 
 void SimState::writeByte(std::uint32_t card, std::uint32_t offset, std::uint8_t value) {
-    if (card >= m_image.cardCount)
+    if (!presentCard(card))
         return;
-    // The running total picks the slot: with 256 writes recorded, the next one goes to slot 0 and
-    // replaces the oldest.
-    WriteRecord& record = m_image.ring[m_image.writesRecorded % kWriteRingSize];
+    WriteRecord& record = m_image.ring[ringSlot(m_image.writesRecorded)];
     record = WriteRecord{card, offset, value, {}};
     ++m_image.writesRecorded;
 
-    if (offset == kLvttlDataOffset)
-        m_image.cards[card].lvttlData = value;
-    else if (offset == kLvttlDirectionOffset)
-        m_image.cards[card].lvttlDirection = value;
+    if (std::uint8_t* target = writableRegister(m_image.cards[card], offset))
+        *target = value;
 }
 
 void SimState::setInputs(std::uint32_t card, std::uint16_t value) {
-    if (card < kMaxCards)
-        m_image.cards[card].inputs = value;
+    setSlotField(m_image.cards, card, &CardRegisters::inputs, value);
 }
 
 void SimState::setLvttlData(std::uint32_t card, std::uint8_t value) {
-    if (card < kMaxCards)
-        m_image.cards[card].lvttlData = value;
+    setSlotField(m_image.cards, card, &CardRegisters::lvttlData, value);
 }
 
 std::uint16_t SimState::inputs(std::uint32_t card) const {
-    return card < kMaxCards ? m_image.cards[card].inputs : 0;
+    return slotField(m_image.cards, card, &CardRegisters::inputs);
 }
 
 std::uint8_t SimState::lvttlData(std::uint32_t card) const {
-    return card < kMaxCards ? m_image.cards[card].lvttlData : 0;
+    return slotField(m_image.cards, card, &CardRegisters::lvttlData);
 }
 
 std::uint8_t SimState::lvttlDirection(std::uint32_t card) const {
-    return card < kMaxCards ? m_image.cards[card].lvttlDirection : 0;
+    return slotField(m_image.cards, card, &CardRegisters::lvttlDirection);
 }
 
 std::size_t SimState::writeCount() const {
@@ -148,7 +172,7 @@
     // then 0 to 43.
     const std::uint64_t first = m_image.writesRecorded - writeCount();
     for (std::uint64_t i = first; i < m_image.writesRecorded; ++i)
-        visit(m_image.ring[i % kWriteRingSize]);
+        visit(m_image.ring[ringSlot(i)]);
 }
 
 void SimState::clearWrites() {
